The dispatch tests often check one side of a rule. The stock switch is checked only where it is off, and the comment that a ticked kind keeps its own series row is not backed by a check. The series kinds as lists, a return's typed quantity and the stock a line may issue have no test of their own here.

Please cover these, along with numbering as the ticks change, the load of a sale, the chargeable note's amount, refusals that leave a drawn line untouched, and the stock checks by product and date. Existing checks must stay.

I start from the switches, because the gap is plainest there. The two checks after the option table both expect ChecksStock to be false, once for production mode "3" with negStock "1" and once for mode "0" with negStock "0". At that spot, a version that always returned false would satisfy both. The header defines the result as mode not "3" and negStock "1" or "2", so the true side can be stated exactly.

The series has a similar weakness. The comment in the saving test says that 128 loses its row and 130 keeps its own, but the checks after it count one row and ask whether 128 is still in the series. If SaveSeries deleted both rows and inserted a new one for 130, the count would still be 1 and 128 would still be absent. Comparing the key of 130's row before and after the second Tick is what tells a kept row from a rewritten one.

For that I want a small fixture helper that returns the GDNSrId of a kind for the open company, next to the existing row count. QueryKey gives 0 for no row, so the same helper also shows that 128's row is gone. I check that the remembered key is not 0 first, since otherwise two missing rows would compare equal and the check would prove nothing.

SeriesOf, OtherSeriesKinds and KindsText deserve direct calls with lists. With 128 and 130 ticked, SeriesOf for 209 is empty while OtherSeriesKinds for 209 gives both kinds, which is the asymmetry that a reader is most likely to get wrong. I also put a row for 173 under the next company, and clearing the open company's ticks must leave that row alone. I keep to the pair 128 and 130 because the header does not promise an order for longer lists.

Numbering is best pinned as a table over tick sets, since the next number and the clash check follow different rules. NextDispatchNo uses the series only when the kind itself is ticked, whereas NumberInOtherKind looks at the other ticked kinds regardless. Take a sale with number 3 and a processing dispatch with number 7, both under the empty prefix. With only 130 ticked, the sale's next number is 4, yet number 7 is already a clash for it. With both ticked, the next number becomes 8. With only 128 ticked, the sale is back to 4 and 7 no longer clashes.

The same table carries a processing dispatch numbered 12 under prefix B. A sale under B starts at 1 unless both kinds are ticked, when it continues at 13. FindDispatch must ignore the ticks altogether, so I ask for it inside the loop: the processing kind finds key 3 under B and 12, and the sale finds nothing.

For the load, an issue to a department and a sale fill the party fields from different places. The header says partyId is the party, or the department of an issue, so a sale should come back with the customer's key and the code C1 that the company fixture gives that account. I put the nut before the rod, which makes the line order visible through the product keys and codes and not only through the count.

CheckReturnLine has a third parameter, byAmount, which the header ties to the chargeable note. The present call for an empty line leaves it at its default. A line of quantity 5 and amount 0 must be refused with it, and the same line with amount 50 must pass. I assert only that a refusal exists, because the header does not give its wording.

A return's typed quantity needs a test of its own. ReturnReadsStock says the process return follows the stock control while the other notes always read the stock, and PutReturnQty then refuses or asks. With stock 10 and a typed 12, the process return takes the quantity under negStock "0", refuses it under "1", and asks once under "2", where the answer decides. The rejection refuses 12 even under "0". After that, a linked line with balance 20 refuses 21 even though the stock is 100.

In that table I count the questions as well as the outcome, because refusing and asking-then-declining would otherwise look the same. I leave out production mode "3" for these notes and a quantity exactly equal to the balance, since the header's words do not settle either case firmly enough for a test. Quantity 15 against balance 20 is enough to show the accepting side.

The header also promises that a refusal leaves the line as it was. The present checks near the end of the line test look at single fields: quantity 8 after the refused 9, and amount 90 after the accepted one. DispatchLine has a defaulted equality, so I can compare the whole line with a copy taken before the call. A refusal that changed the amount or the loaded rate would then be caught. A second fixture helper builds such a drawn line with its loaded rate, amount and balance consistent from the start.

With that line at quantity 8, rate 10 and balance 8, a linked quantity of 5 is taken and the amount becomes 50. Raising the rate to 12 then gives amount 60, while the loaded rate stays 10, so the row check asks for the remark. This ties the typed value to the later check, which is how the two rules meet in use.

The entry check gains the settings that must not ask: negStock "0", production mode "3" with "2", and a quantity equal to the stock under "2". Two questions have been asked by the end of the existing calls, so the count must still be 2 afterwards. Production mode "2" with negStock "1" must refuse, because automatic issue does not switch the control off.

DispatchStock is declared on its own, and the date is the interesting part. With 10 received on 1 June, 2 on 20 June, 50 on 25 June and 4 issued on 15 June, a dispatch dated 20 June sees 8. It sees 12 when that issue is its own, and 58 if it is dated 30 June. The check before the save should follow the same date, so 60 rods are accepted on 30 June when the later receipt counts. Three lines of 4 against 10 must refuse the third with 2.00 left, and lines of another product must take nothing off.

The handler that fails when it is called is a local lambda in the stock test today, and more tests now need it. I move its body into the fixture and let the local name never refer to it, so the calls in that test stay as they are and the message stands in one place. The new cases rest on the headers' descriptions and on figures the seeded rows give.

@@ -38,6 +38,26 @@
         l.qty = qty;
         return l;
     }
+    // Gives a line as drawn from a base document that still has pending of the product: its rate is
+    // the loaded one and its amount follows from quantity and rate.
+    static DispatchLine Drawn(long prd, double qty, double rate, double pending) {
+        DispatchLine l = Of(prd, qty);
+        l.rate = l.loadedRate = rate;
+        l.amount = qty * rate;
+        l.pending = pending;
+        return l;
+    }
+    // Question handler for calls that must refuse or pass without asking; being called at all fails
+    // the test.
+    static bool NoQuestion(const document::Refusal&) {
+        ADD_FAILURE() << "no question expected";
+        return false;
+    }
+    // Gives the key of the open company's row for the kind, or 0 when the kind has none.
+    long SeriesKey(int kind) {
+        return db::QueryKey(Ctx().cnSet, "SELECT GDNSrId FROM GDNSr WHERE NewId = ? AND GDNDocId = ?",
+                            {Ctx().intNewId, kind});
+    }
     // Counts the open company's rows alone; a row stored under another NewId does not change the
     // result.
     long SeriesRows() {
@@ -70,6 +90,31 @@
     // Another company's rows stay out.
     co.exec(kSet, "INSERT INTO GDNSr (GDNSrId, NewId, GDNDocId) VALUES (90, ?, 173)", {Ctx().intNewId + 1});
     EXPECT_EQ(GetGDNSrOthers(128, cn), "DocId = 130");
+}
+
+TEST_F(Dispatches, SeriesKindsAsListsForTheirCompany) {
+    using Kinds = std::vector<int>;
+    const auto& cn = Ctx().cnSet;
+    const int company = Ctx().intNewId;
+    EXPECT_EQ(stores::SeriesOf(cn, company, 128), Kinds{});
+    EXPECT_EQ(stores::OtherSeriesKinds(cn, company, 128), Kinds{});
+    EXPECT_EQ(stores::KindsText({}), "");
+    EXPECT_EQ(stores::KindsText({128, 130}), "DocId = 128 or DocId = 130");
+
+    Tick({128, 130});
+    EXPECT_TRUE(stores::InSeries(cn, company, 128));
+    EXPECT_EQ(stores::SeriesOf(cn, company, 128), (Kinds{128, 130}));
+    EXPECT_EQ(stores::OtherSeriesKinds(cn, company, 130), (Kinds{128}));
+    // A kind outside the series is numbered with none, yet has every ticked kind as another.
+    EXPECT_EQ(stores::SeriesOf(cn, company, 209), Kinds{});
+    EXPECT_EQ(stores::OtherSeriesKinds(cn, company, 209), (Kinds{128, 130}));
+
+    // The next company's row counts for that company, and clearing the open one's ticks keeps it.
+    co.exec(kSet, "INSERT INTO GDNSr (GDNSrId, NewId, GDNDocId) VALUES (90, ?, 173)", {company + 1});
+    EXPECT_FALSE(stores::InSeries(cn, company, 173));
+    Tick({});
+    EXPECT_EQ(SeriesRows(), 0);
+    EXPECT_EQ(stores::SeriesOf(cn, company + 1, 173), (Kinds{173}));
 }
 
 TEST_F(Dispatches, SavingTheSameTicksWritesNothing) {
@@ -86,9 +131,13 @@
     // The second extra column holds one blank, not an empty text, so a comparison with "" would
     // not match it.
     EXPECT_EQ(rs[1].ToString(), " ");
+    const long kept = SeriesKey(130);
+    EXPECT_NE(kept, 0);
     // The ticks given replace the earlier set: 128 loses its row and 130 keeps its own.
     Tick({130});
     EXPECT_EQ(SeriesRows(), 1);
+    EXPECT_EQ(SeriesKey(130), kept);
+    EXPECT_EQ(SeriesKey(128), 0);
     EXPECT_FALSE(stores::InSeries(Ctx().cnSet, Ctx().intNewId, 128));
 }
 
@@ -122,6 +171,35 @@
     EXPECT_FALSE(stores::NumberInOtherKind(f, s, stores::kDispatchSale, "' OR 1=1 --", 7));
 }
 
+TEST_F(Dispatches, NumbersFollowTheTicksAsTheyChange) {
+    const auto f = files();
+    const auto s = scope();
+    Dispatched(1, stores::kDispatchProcess, "", 7, {rod});
+    Dispatched(2, stores::kDispatchSale, "", 3, {rod});
+    Dispatched(3, stores::kDispatchProcess, "B", 12, {rod});
+    // The next number needs the kind itself in the series; a clash needs just the other kind there.
+    struct Case {
+        std::vector<int> ticks;
+        long saleNext, saleNextB;
+        bool saleMeets7, processMeets3;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 4, 1, false, false},
+                                           {{128, 130}, 8, 13, true, true},
+                                           {{130}, 4, 1, true, false},
+                                           {{128}, 4, 1, false, true}}) {
+        SCOPED_TRACE(stores::KindsText(c.ticks));
+        Tick(c.ticks);
+        EXPECT_EQ(stores::NextDispatchNo(f, s, stores::kDispatchSale, ""), c.saleNext);
+        EXPECT_EQ(stores::NextDispatchNo(f, s, stores::kDispatchSale, "B"), c.saleNextB);
+        EXPECT_EQ(stores::NextDispatchNo(f, s, stores::kDispatchProcess, ""), 8);
+        EXPECT_EQ(stores::NumberInOtherKind(f, s, stores::kDispatchSale, "", 7), c.saleMeets7);
+        EXPECT_EQ(stores::NumberInOtherKind(f, s, stores::kDispatchProcess, "", 3), c.processMeets3);
+        // Finding a dispatch goes by its own kind, whatever is ticked.
+        EXPECT_EQ(stores::FindDispatch(f, s, stores::kDispatchProcess, "B", 12), 3);
+        EXPECT_EQ(stores::FindDispatch(f, s, stores::kDispatchSale, "B", 12), 0);
+    }
+}
+
 TEST_F(Dispatches, SwitchesFromTheCompanyOptions) {
     // One set of company options and the switches expected from it; set1 is the option text, stock
     // and rate are single option characters.
@@ -151,6 +229,14 @@
     // or negStock "0" although the mode is "0".
     EXPECT_FALSE((stores::DispatchSwitches{"3", "1", 0}.ChecksStock()));
     EXPECT_FALSE((stores::DispatchSwitches{"0", "0", 0}.ChecksStock()));
+    EXPECT_FALSE((stores::DispatchSwitches{"3", "2", 0}.ChecksStock()));
+    // In the other modes the check runs when negStock refuses or asks.
+    for (const char* mode : {"", "0", "2"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE((stores::DispatchSwitches{mode, "1", 0}.ChecksStock()));
+        EXPECT_TRUE((stores::DispatchSwitches{mode, "2", 0}.ChecksStock()));
+        EXPECT_FALSE((stores::DispatchSwitches{mode, "", 0}.ChecksStock()));
+    }
 }
 
 TEST_F(Dispatches, LoadsTheSavedDispatchWithItsDepartment) {
@@ -174,6 +260,24 @@
     EXPECT_FALSE(stores::LoadDispatch(files(), scope(), 99));
 }
 
+TEST_F(Dispatches, LoadsTheSavedSaleWithItsParty) {
+    Dispatched(6, stores::kDispatchSale, "S", 9, {nut, rod}, 4);
+    const auto d = stores::LoadDispatch(files(), scope(), 6);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->head.docId, stores::kDispatchSale);
+    EXPECT_EQ(d->head.docDate, Day(6, 10));
+    // For a sale the party fields carry the customer's account and code.
+    EXPECT_EQ(d->head.partyId, customer);
+    EXPECT_EQ(d->partyCode, "C1");
+    // The lines come in their saved order, the nut first.
+    ASSERT_EQ(d->lines.size(), 2u);
+    EXPECT_EQ(d->lines[0].prdId, nut);
+    EXPECT_EQ(d->lines[0].prdCode, "SN");
+    EXPECT_EQ(d->lines[1].prdId, rod);
+    EXPECT_EQ(d->lines[1].prdCode, "BR");
+    EXPECT_EQ(d->lines[1].amount, 40);
+}
+
 TEST_F(Dispatches, AReturnLineLeftNeedsAQuantityAndForAChangedRateARemark) {
     // A zero rate is accepted here. A remark is needed just when the line is linked and its rate
     // differs from the loaded one: 9 against 7 is refused without a remark, 7 against 7 is not.
@@ -202,6 +306,55 @@
     }
     // A default line, into which no product was put, passes even when linked.
     EXPECT_EQ(stores::CheckReturnLine(DispatchLine{}, true), std::nullopt);
+    // The chargeable note needs an amount: the quantity of 5 alone does not do.
+    DispatchLine charged = Of(rod, 5);
+    EXPECT_TRUE(stores::CheckReturnLine(charged, false, true).has_value());
+    charged.amount = 50;
+    EXPECT_EQ(stores::CheckReturnLine(charged, false, true), std::nullopt);
+}
+
+TEST_F(Dispatches, AReturnsTypedQuantityAgainstStockAndBalance) {
+    const stores::DispatchSwitches allow{"0", "0", 0}, refuse{"0", "1", 0}, ask{"0", "2", 0};
+    // The process return reads the stock by the stock control, the rejection always.
+    EXPECT_FALSE(stores::ReturnReadsStock(stores::kProcessReturn, allow));
+    EXPECT_TRUE(stores::ReturnReadsStock(stores::kProcessReturn, refuse));
+    EXPECT_TRUE(stores::ReturnReadsStock(stores::kProcessReturn, ask));
+    EXPECT_TRUE(stores::ReturnReadsStock(stores::kRejection, allow));
+
+    // Every case types its quantity into a line of 2 at rate 10 with a balance of 20.
+    const DispatchLine before = Drawn(rod, 2, 10, 20);
+    const struct {
+        int docId;
+        stores::DispatchSwitches sw;
+        double stock, qty;
+        bool linked, yes, taken;
+        int asked;
+    } cases[] = {
+        {stores::kProcessReturn, allow, 10, 12, false, false, true, 0},
+        {stores::kProcessReturn, refuse, 10, 10, false, false, true, 0},
+        {stores::kProcessReturn, refuse, 10, 12, false, true, false, 0},
+        {stores::kProcessReturn, ask, 10, 12, false, true, true, 1},
+        {stores::kProcessReturn, ask, 10, 12, false, false, false, 1},
+        {stores::kRejection, allow, 10, 10, false, false, true, 0},
+        {stores::kRejection, allow, 10, 12, false, true, false, 0},
+        {stores::kProcessReturn, refuse, 100, 15, true, false, true, 0},
+        {stores::kProcessReturn, refuse, 100, 21, true, false, false, 0},
+        {stores::kProcessReturn, refuse, 100, 21, false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.docId) + "/" + c.sw.negStock + "/" + std::to_string(c.qty));
+        DispatchLine l = before;
+        int asked = 0;
+        const auto refusal = stores::PutReturnQty(l, c.docId, c.sw, c.stock, c.qty, c.linked,
+                                                  [&](const document::Refusal&) {
+                                                      ++asked;
+                                                      return c.yes;
+                                                  });
+        EXPECT_EQ(!refusal.has_value(), c.taken);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(l.qty, c.taken ? c.qty : before.qty);
+        EXPECT_EQ(l.rate, 10);
+    }
 }
 
 TEST_F(Dispatches, LineRatesAmountsAndTheRowCheck) {
@@ -236,6 +389,23 @@
     // follows: 9 x 10 = 90.
     EXPECT_TRUE(stores::PutDispatchQty(l, 9, false) == std::nullopt);
     EXPECT_EQ(l.amount, 90);
+
+    // A refusal leaves the whole line as it was, not just the value typed.
+    DispatchLine drawn = Drawn(rod, 8, 10, 8);
+    const DispatchLine before = drawn;
+    EXPECT_TRUE(stores::PutDispatchQty(drawn, 9, true).has_value());
+    EXPECT_TRUE(drawn == before);
+    EXPECT_TRUE(stores::PutDispatchRate(drawn, 0).has_value());
+    EXPECT_TRUE(drawn == before);
+    // Within the balance the quantity is taken: 5 x 10 = 50.
+    EXPECT_TRUE(stores::PutDispatchQty(drawn, 5, true) == std::nullopt);
+    EXPECT_EQ(drawn.amount, 50);
+    EXPECT_EQ(stores::CheckDispatchLine(drawn, true), std::nullopt);
+    // A typed rate leaves the loaded one, so the row check sees the change.
+    EXPECT_TRUE(stores::PutDispatchRate(drawn, 12) == std::nullopt);
+    EXPECT_EQ(drawn.amount, 60);
+    EXPECT_EQ(drawn.loadedRate, 10);
+    EXPECT_EQ(stores::CheckDispatchLine(drawn, true)->text, "Please enter the remark.");
 }
 
 TEST_F(Dispatches, EntryCheckByTheStockControl) {
@@ -267,18 +437,20 @@
               "issue more than stock?");
     EXPECT_TRUE(stores::CheckIssueQty({"0", "2", 0}, "Brass Rod", 10, 12, answer(false)).has_value());
     EXPECT_TRUE(stores::CheckIssueQty({"3", "1", 0}, "Brass Rod", 10, 12, answer(false)) == std::nullopt);
+    // None of these asks: negative stock allowed, production mode 3, and exactly the stock.
+    EXPECT_TRUE(stores::CheckIssueQty({"0", "0", 0}, "Brass Rod", 10, 12, answer(false)) == std::nullopt);
+    EXPECT_TRUE(stores::CheckIssueQty({"3", "2", 0}, "Brass Rod", 10, 12, answer(false)) == std::nullopt);
+    EXPECT_TRUE(stores::CheckIssueQty({"0", "2", 0}, "Brass Rod", 10, 10, answer(false)) == std::nullopt);
+    // Automatic issue, mode 2, keeps the control.
+    EXPECT_TRUE(stores::CheckIssueQty({"2", "1", 0}, "Brass Rod", 10, 12, answer(true)).has_value());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Dispatches, StockBeforeTheSaveTakesOffEarlierLinesAndGivesBackItsOwnIssue) {
     Move(1, rod, 10, Day(6, 1));
     Move(1, nut, 3, Day(6, 1));
     const stores::DispatchSwitches refuse{"0", "1", 0}, ask{"0", "2", 0};
-    // Handler for calls that must refuse or pass without asking; being called at all fails the
-    // test.
-    auto never = [](const document::Refusal&) -> bool {
-        ADD_FAILURE() << "no question expected";
-        return false;
-    };
+    const document::Confirm never = NoQuestion;
     EXPECT_EQ(stores::CheckStockBeforeSave(files(), scope(), Doc({Of(rod, 10)}), refuse, never),
               std::nullopt);
 
@@ -325,4 +497,62 @@
               std::nullopt);
 }
 
+TEST_F(Dispatches, StockALineMayIssueAtTheDispatchDate) {
+    Move(1, rod, 10, Day(6, 1));
+    Move(1, rod, 2, Day(6, 20));
+    Move(1, rod, 50, Day(6, 25));
+    const long sf1 = Move(stores::kDispatchSale, rod, 4, Day(6, 15));
+    auto stock = [&](const stores::Dispatch& d, long prd, double otherQty) {
+        return stores::DispatchStock(files(), scope(), d, prd, otherQty);
+    };
+    // On 20 June the receipt of that day counts and the later one does not: 10 + 2 - 4.
+    EXPECT_EQ(stock(Doc({}), rod, 0), 8);
+    EXPECT_EQ(stock(Doc({}), rod, 3), 5);
+    // The dispatch's own issue of 4 is given back.
+    EXPECT_EQ(stock(Doc({}, sf1), rod, 0), 12);
+    EXPECT_EQ(stock(Doc({}, sf1), rod, 3), 9);
+    EXPECT_EQ(stock(Doc({}, sf1), nut, 0), 0);
+    auto later = Doc({});
+    later.head.docDate = Day(6, 30);
+    EXPECT_EQ(stock(later, rod, 0), 58);
+}
+
+TEST_F(Dispatches, StockBeforeTheSaveGoesByProductAndDate) {
+    Move(1, rod, 10, Day(6, 1));
+    Move(1, nut, 3, Day(6, 1));
+    Move(1, rod, 50, Day(6, 25));
+    const stores::DispatchSwitches allow{"0", "0", 0}, refuse{"0", "1", 0}, ask{"0", "2", 0};
+    auto check = [&](const stores::Dispatch& d, const stores::DispatchSwitches& sw,
+                     const document::Confirm& confirm) {
+        return stores::CheckStockBeforeSave(files(), scope(), d, sw, confirm);
+    };
+    // The nuts take nothing off the rods: 6 and 4 use up the 10.
+    EXPECT_EQ(check(Doc({Of(rod, 6), Of(nut, 3, "Steel Nut"), Of(rod, 4)}), refuse, NoQuestion),
+              std::nullopt);
+    // All earlier lines count, not just the one before: the third sees 10 - 4 - 4.
+    const auto r = check(Doc({Of(rod, 4), Of(rod, 4), Of(rod, 4)}), refuse, NoQuestion);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->line, 3);
+    EXPECT_EQ(
+        r->text,
+        "Sorry, In 3 row for product Brass Rod  quantity in stock is 2.00 and quantity entered is 4.00, "
+        "hence can not be issued!");
+
+    // Yes to every question lets the save go on.
+    std::vector<int> rows;
+    auto yes = [&](const document::Refusal& q) {
+        rows.push_back(q.line);
+        return true;
+    };
+    EXPECT_EQ(check(Doc({Of(rod, 4), Of(nut, 5, "Steel Nut"), Of(rod, 7)}), ask, yes), std::nullopt);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+
+    // 60 rods are there only once the receipt of 25 June counts, unless negative stock is allowed.
+    auto d = Doc({Of(rod, 60)});
+    EXPECT_TRUE(check(d, refuse, NoQuestion).has_value());
+    EXPECT_EQ(check(d, allow, NoQuestion), std::nullopt);
+    d.head.docDate = Day(6, 30);
+    EXPECT_EQ(check(d, refuse, NoQuestion), std::nullopt);
+}
+
 }  // namespace
